invalidUtf8At decides what may follow a UTF-8 lead byte through a chain of branches. These set a length, start from a default range for the second byte, and then overwrite one end of that range for four special lead bytes. To learn the rule for one lead byte, a reader has to combine the defaults, the outer branch and the inner override. The rules should be readable directly: for each group of lead bytes, how many bytes follow and which second bytes are allowed. The offsets that the function answers must stay exactly as they are.

invalidUtf8At needs three facts about a lead byte c: how many bytes follow it, and the lowest and highest value that the second byte may have. Today these live in three mutable locals. more is declared without a value, lo and hi start at 0x80 and 0xBF, and the if/else chain fills in or overwrites them before the inner loop uses them.

The results are right, but the form hides the rule. For c == 0xED the reader takes lo from the declaration, more from the E0 to EF branch, and hi from an else if nested inside that branch. Nothing in the code states "ED, two more bytes, second byte 80 to 9F" in one place. The comment about C0, C1 and F5 to FF stands above the chain and has to point forward to the last else, where those bytes are refused.

The data is really a small fixed list, so I write it as one. A constexpr array, utf8Leads, has one row per run of lead bytes that share the same shape: the first and last lead byte, the number of bytes that follow, and the allowed range of the second byte. There are eight rows. E0, ED, F0 and F4 each get their own row because their second byte is restricted, and the ordinary lead bytes around them form the other four: C2 to DF, E1 to EC, EE to EF, and F1 to F3.

The function then looks for the row that contains c and returns i when there is none. That replaces the final else, and it covers the same bytes: stray continuation bytes 80 to BF, the lead bytes C0 and C1, and F5 to FF. The comment that explains these values moves to the array, where it says why they stand in no row. Bytes that the branch just above passes with ++i and continue, presumably ASCII, do not reach the lookup.

Take the bytes ED A0 80, an encoded surrogate, at offset 0. The present chain sets more to 2 and lowers hi to 0x9F. In the loop, k = 1 reads A0, which is above 9F, so the answer is 0. With the array, the row for ED gives more = 2, lo = 0x80 and hi = 0x9F, the same comparison fails at k = 1, and the answer is again 0. For ED 9F BF both forms accept the second byte, then check BF against 80 to BF at k = 2, and i moves on by 3.

A Latin-1 é followed by a space, E9 20, shows the ordinary case. At present E9 falls in the E0 to EF branch, neither inner test applies, and 20 is below the default lo of 0x80, so the offset of E9 is returned. Afterwards E9 is found in the row E1 to EC, whose lo is also 0x80, with the same result. For C0 80 the present code reaches the last else, while the new code finds no row, and both return the offset of C0.

I considered keeping the chain and giving each special lead byte its own branch that sets all three locals. That removes the overriding, but it needs eight branches with three assignments each, and the ranges still do not line up for comparison. A switch would need case ranges, which are not standard C++, or a long run of labels. Rows in an array read like the list of well-formed sequences itself, so an error in a bound is easier to spot.

The inner loop keeps its structure. Only the sources of the values change, from more, lo and hi to the fields of lead. The test i + k >= n still comes before the byte is read, so a sequence cut off by the end is reported at its start, and the comment's example of E2 82 alone still holds: E2 lies in the row E1 to EC, k = 1 passes, and k = 2 hits the end. Later bytes keep the fixed range 80 to BF, which the struct's comment now states as well.

The search compares c with at most eight rows for each sequence longer than one byte. That is slightly more work than the chain in some cases, but it is a bounded handful of comparisons, and I do not think an index by byte value is worth its larger table. std::find_if comes from <algorithm>, which is already included. I include <iterator> for std::begin and std::end instead of relying on another header to provide them. The struct and array sit in an unnamed namespace, so the class declaration is untouched.

The tests already compare invalidUtf8At with an expected offset for given bytes, and that is the right place to pin the row edges. Useful cases are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence gives -1 and the other gives 0. Valid sequences that start with EC, EE, F1 and F3 would catch a gap between neighbouring rows, and BF, C1 and F5 would catch a row that reaches too far.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One run of lead bytes whose sequences have the same shape.
+struct Utf8Lead {
+    unsigned char first, last; // the lead bytes of the run, both included
+    int more;                  // how many bytes follow the lead byte
+    unsigned char lo, hi;      // allowed range of the second byte; later ones take 80 to BF
+};
+
+// The lead bytes that can begin a sequence of two or more bytes. C0 and C1 could only begin
+// overlong forms, and F5 to FF would pass U+10FFFF. Like a stray continuation byte (80 to BF),
+// they stand in no row.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+} // namespace
 
 qsizetype NRCheckInput::invalidUtf8At(const QByteArray &data)
 {
@@ -26,40 +52,23 @@
             ++i;
             continue;
         }
-        int more;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        // C0 and C1 could only begin overlong forms, and F5 to FF would pass U+10FFFF. Like a
-        // stray continuation byte (80 to BF), they match no branch and are refused in the last
-        // else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // past U+10FFFF
-        } else {
+        const auto *lead = std::find_if(
+            std::begin(utf8Leads), std::end(utf8Leads),
+            [c](const Utf8Lead &row) { return c >= row.first && c <= row.last; });
+        if (lead == std::end(utf8Leads))
             return i;
-        }
         // The offset named is where the sequence that cannot be read starts: for a file
         // in Latin-1, the accented letter itself.
-        for (int k = 1; k <= more; ++k) {
+        for (int k = 1; k <= lead->more; ++k) {
             // Tested before the byte is read, so a sequence cut off by the end is not read past.
             // For E2 82 alone, k = 1 passes, then k = 2 finds 0 + 2 >= 2 and 0 is returned.
             if (i + k >= n)
                 return i;
             const unsigned char b = p[i + k];
-            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
+            if (k == 1 ? (b < lead->lo || b > lead->hi) : (b < 0x80 || b > 0xBF))
                 return i;
         }
-        i += 1 + more;
+        i += 1 + lead->more;
     }
     return -1;
 }
